When the conformance trial reads a note back and a header text or a line description has changed, the report gives only the member, the text put and the text read. These texts carry letters that a wrong code page loses, and a console with the wrong encoding can hide the very letter that was lost. The error for those members should also say where the two texts part: cut short, longer than what was put, or at which character, identified by its number. Texts that come back intact, empty values, dates, hours, codes and quantities should be reported as they are today.

`Comparacao::igual` compares two strings and, when they differ, calls `relatorio_.errado` with the member's name and both values. That is enough for a date or a count, where a glance shows the difference. It is weak for the long texts, because the reader must find one changed letter between two nearly equal strings, and the report is itself text that passes through a console or a file with its own encoding. If that encoding also drops the euro sign, both values can look the same on screen although the comparison failed.

The cause matters as well as the position. A text cut short points to a column that is too narrow, a letter replaced by a question mark points to a code page that lacks it, and one letter turned into two points to UTF-8 read as something else. The present error leaves all of that to whoever reads it, so I want it to state the first point of difference in plain ASCII numbers.

I put this in a separate method, `igual_texto`, and leave `igual` as it is. Extending `igual` itself would add a character position to dates, `Count` and the quantity, where it says nothing useful. `igual_texto` works out the remark and then delegates to `igual`, so there is still one place that decides whether something is an error. The remark goes after the member's name in parentheses, not inside the value read, so the expected and found values in the report stay exactly what was compared.

Take a line description put as "5 €" and read as "5 ?". Today the name reported ends in "descricao da linha 1", followed by the two values. With the change it ends in "descricao da linha 1 (carácter 3: U+20AC posto, U+003F lido)", with the same two values. For "Bobina d'aço" read as "Bobina d'a", today's error again has only the name and the values, while the new one adds "cortado depois do carácter 10".

Walking the texts byte by byte would give positions that no reader can count, because an accented letter takes two bytes in UTF-8. `base::retira_caracter`, from a header that is already included, takes one whole character at a time, so positions count characters from 1. It has one trap: a byte that starts no well-formed character stands for itself. A raw byte E7 therefore gives the same number as a proper "ç", and comparing the numbers alone would run past the real difference. `retira_codigo` spots this case when a single byte was consumed and the number is above 7F, and writes "byte E7" instead of "U+00E7". A "ç" that comes back as that raw byte is then reported at its own position.

That distinction is also what makes the loop in `onde_difere` safe. Two different strings must either yield a different character name at some position or have one end before the other, so the loop always returns. It must not be asked about equal strings, because it would then call the text cut short at its end. `igual_texto` guards against that by calling it only when the values differ, and passes the plain name to `igual` otherwise.

When either text is empty, the function gives no remark. "Cut after character 0" would add nothing to an error that already shows an empty value beside a full one, so those errors keep their present wording. There is a small inexactness with trimming: the description is trimmed after it is read, so a cut that falls just after a blank is reported one character earlier than the column's real width. The remark describes the values being compared, and that is the honest thing for it to describe.

In the header loop, members marked `Como::texto` go through `igual_texto`, while dates and hours stay with `igual`. Members whose put value is empty are still skipped before they are read, as now. `Data` and `Terceiro` are compared outside that loop and I leave them alone, since a date and a client's code gain little from this. On the lines, only `descricao` changes. `NumeroDaLinha`, `Artigo` and `Armazem` still go through the `membro` lambda. I split the trimmed read into `aparado` and the name's ending into `da_linha`, so that both ways of comparing share them, and the members are read in the same order as before.

The number of errors does not move: one differing member is still one call to `errado`, and `acaba` still decides by comparing `errados()` with the count it started from. `confere_lido` keeps its signature, so the trial calls it as it does now. The only visible difference is the longer name in a failing text's error, which matters to anything that matches that wording exactly; whether something does still has to be checked.

A test should give back altered texts through a stand-in session and pin the name reported for a replaced letter, a cut text, a longer text and a lone byte. It should also pin that an intact text still ends in the single line in order, that an emptied description carries no remark, and that a wrong date keeps its present wording.

@@ -4,7 +4,9 @@
 #include "base/falha.h"
 #include "base/texto.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 namespace orvex::conformidade {
 namespace {
@@ -149,6 +151,32 @@
     return dia ? dia->data() : valor.texto();
 }
 
+// Takes the first character off the text and names it by its number, since the letter itself may be
+// lost where the report is shown. A byte that starts no well-formed character is named as a byte:
+// by its number alone it would pass for a letter.
+std::string retira_codigo(std::string_view& texto) {
+    const std::size_t antes = texto.size();
+    const auto caracter = static_cast<unsigned>(base::retira_caracter(texto));
+    const bool solto = antes - texto.size() == 1 && caracter > 0x7F;
+    char escrito[16];
+    std::snprintf(escrito, sizeof escrito, solto ? "byte %02X" : "U+%04X", caracter);
+    return escrito;
+}
+
+// Where two texts that are not the same part; characters count from 1. Empty when either text is,
+// which the two values show by themselves.
+std::string onde_difere(std::string_view esperado, std::string_view encontrado) {
+    if (esperado.empty() || encontrado.empty()) return {};
+    for (std::size_t posicao = 1;; ++posicao) {
+        if (encontrado.empty()) return "cortado depois do carácter " + std::to_string(posicao - 1);
+        if (esperado.empty()) return "com mais texto depois do carácter " + std::to_string(posicao - 1);
+        const std::string posto = retira_codigo(esperado);
+        const std::string veio = retira_codigo(encontrado);
+        if (posto != veio)
+            return "carácter " + std::to_string(posicao) + ": " + posto + " posto, " + veio + " lido";
+    }
+}
+
 // One line for what is as it was put, and one for each that is not.
 class Comparacao {
   public:
@@ -161,6 +189,13 @@
     // Each differing member is its own error, named after o_que_ and the member.
     void igual(const std::string& membro, const std::string& esperado, const std::string& encontrado) {
         if (encontrado != esperado) relatorio_.errado(o_que_ + ", " + membro, esperado, encontrado);
+    }
+    // The same for a text with letters that may be lost: the error also says where the two part.
+    void igual_texto(const std::string& membro, const std::string& esperado,
+                     const std::string& encontrado) {
+        std::string onde;
+        if (encontrado != esperado) onde = onde_difere(esperado, encontrado);
+        igual(onde.empty() ? membro : membro + " (" + onde + ")", esperado, encontrado);
     }
     void acaba() {
         if (relatorio_.errados() == errados_) relatorio_.certo(o_que_ + ", como se puseram");
@@ -186,9 +221,13 @@
 void confere_cabecalho(Ensaio& ensaio, const startup::ChaveDocumento& chave, const Guia& guia,
                        startup::ObjectoERP& Cab) {
     Comparacao cabecalho(ensaio.relatorio, chave.texto() + ": cabeçalho");
-    for (const Membro& membro : membros(ensaio, guia))
-        if (!membro.valor.empty()) // what is left empty the ERP may fill
+    for (const Membro& membro : membros(ensaio, guia)) {
+        if (membro.valor.empty()) continue; // what is left empty the ERP may fill
+        if (membro.como == Como::texto)
+            cabecalho.igual_texto(membro.nome, membro.valor, lido(Cab, membro));
+        else
             cabecalho.igual(membro.nome, membro.valor, lido(Cab, membro));
+    }
     // Data and Terceiro were put before Validar, not through membros, so they are compared here on
     // their own.
     cabecalho.igual("Data", ensaio.pedido.agora.data(), lido(Cab, {"Data", Como::data, {}}));
@@ -214,13 +253,17 @@
         const auto& [artigo, quantidade] = guia.linhas[static_cast<std::size_t>(i - 1)];
         // Item is 1-based, like NumeroDaLinha.
         const ReferenciaERP linha = objecto(Linhas->chama("Item", {i}), "Item");
+        const std::string da_linha = " da linha " + std::to_string(i);
+        const auto aparado = [&](const char* nome) {
+            return std::string(base::apara(linha->obtem(nome).valor.texto()));
+        };
         const auto membro = [&](const char* nome, const std::string& esperado) {
-            linhas.igual(nome + (" da linha " + std::to_string(i)), esperado,
-                         std::string(base::apara(linha->obtem(nome).valor.texto())));
+            linhas.igual(nome + da_linha, esperado, aparado(nome));
         };
         membro("NumeroDaLinha", std::to_string(i));
         membro("Artigo", artigo);
-        membro("descricao", artigo.empty() ? texto_da_linha : nome_da_linha);
+        linhas.igual_texto("descricao" + da_linha, artigo.empty() ? texto_da_linha : nome_da_linha,
+                           aparado("descricao"));
         membro("Armazem", artigo.empty() ? "" : ensaio.pedido.casa.armazem);
         // Unlike the members above, the quantity is read as a Moeda and compared through its text,
         // not trimmed.
